The AI settings only trim what is entered, so values copied from documentation are stored with their wrapping. An address ending in /chat/completions, a key inside an Authorization header or an API_KEY="..." assignment, and a Gemini model written as models/name all look accepted, but then fail. Let the address, model and key fields accept such text and keep only the value, quotes and assignments included. When that value is already in use, the field should go back to showing it. If the pasted text holds no key, say so. Values typed plainly must be stored as they are today.

The three setters that take text, setServerUrl, chooseModel and saveKey, each begin with text.trimmed() and use the result directly. Trimming handles a stray space at either end and nothing else. People rarely type an address or a key by hand, though. They copy it from a provider's documentation or from a shell profile, and there the value usually has something around it: quotes, an environment variable name, a header name or an endpoint path.

The address is the clearest case. The chat request goes to the base address plus /chat/completions, and the model list comes from the base plus /models. If someone pastes an address that already ends in /v1/chat/completions, setServerUrl stores it whole. The model list is then requested from a path ending in /v1/chat/completions/models, which a server will hardly know. The text is still a well-formed http address, so it is probably not flagged as invalid, and the user gets only a failed listing.

Keys fail in a similar way. Pasting API_KEY="abc123" makes saveKey pass that complete text, quotes and variable name included, to SecureKeyStorage::saveKey. That function refuses control characters and anything beyond Latin-1, and this text has neither, so it is kept. Pasting Bearer abc123 is no better: for a compatible server the key is sent as a bearer token, so the word would appear twice in the header.

For Gemini models, the catalogue names each model without its models/ prefix, but the service's own documentation often writes the prefix. At present chooseModel stores models/gemini-2.5-pro unchanged. That name does not match the listed gemini-2.5-pro, and the request path probably ends up with the prefix doubled.

I want the tidying to happen in this file, before the comparison and before the save, because this is where typed text enters. Doing it in OpenAiEndpoint::baseUrl would fix requests but leave the pasted text in the configuration and in the field, and it would do nothing for keys or models. Storing the clean value means everything that reads the setup later gets it too. The helpers need no member state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The parts common to all three fields go into pastedValue. It trims, removes one pair of matching quotes, removes a leading assignment, and trims and unquotes again, because in API_KEY="abc123" the quotes only surround the value once the name is gone. A lone quote at one end stays, since it is not a pair and I would be guessing about what was meant.

The assignment pattern has to be narrow. Base64 text can end in equals signs, so treating any capital letters before an equals sign as a variable name could erase a real key such as ABCD==. I therefore accept only names that end in API_KEY, BASE_URL, API_BASE or MODEL, with an optional export in front. With that rule ABCD== passes through untouched.

For the address, I remove only the two endpoints Pawlet appends itself, and I treat them differently. /chat/completions is never part of a base address, so it can go wherever it ends the text. /models can be a genuine base path on some hosted services, so I remove it only directly after /v1. The lookbehind in front of /chat/completions requires a character other than a slash, so a server whose host name happens to be chat does not lose its host.

An address that baseUrl rejects is returned without its endpoint being touched. If the text has a query or an unsupported scheme, the user should see the part they need to correct, and shortening it would not make it usable anyway. A plain address also keeps its trailing slash, because slashes are removed only together with an endpoint. That keeps today's stored text for addresses entered without wrapping.

For keys, tidyKey additionally removes an Authorization or x-goog-api-key header name and then the Bearer scheme, ignoring case, as HTTP does for both. It unquotes between these two steps so that a quoted header value works as well. Spaces inside these patterns are matched with \h, which does not match line breaks. A key with a line break in the middle of its value therefore still reaches SecureKeyStorage::saveKey in that form and is refused there.

Tidying creates one new situation. Suppose the stored address ends in /v1 and the user pastes the same address with /chat/completions after it. The tidied text equals m_setup.serverUrl, so a plain return would leave the field showing text that is not stored. In that case I emit changed, so that bound fields read the stored value again, just as they do after a store. I compare with text.trimmed() rather than text, so retyping the address with extra spaces stays silent as it is now. chooseModel needs the same treatment.

Text with nothing inside its wrapping also needs a decision. For a model, an empty result is ignored, which matches how a cleared field behaves already. For an address, a pair of quotes now clears it, the same as a blank field. For a key, Authorization: Bearer with nothing after it reduces to an empty string. Returning silently would make the save button look broken, so saveKey reports through snackBar that the text contains no API key. A field that is really blank still does nothing.

Two examples with values. Given an address ending in /v1/chat/completions/, the present setServerUrl stores exactly that, while the new one stores the part up to and including /v1. Given models/gemini-2.5-pro with Gemini chosen, chooseModel stores that full name today and will store gemini-2.5-pro. With a compatible server chosen, the models/ prefix is kept, because there the id belongs to the server and may legitimately start that way.

Tests should cover each kind of wrapping for each field, and just as importantly the text that must survive: a key ending in equals signs, an address ending in /models without /v1 before it, a host named chat, and a server model starting with models/. One test should count changed when a wrapped form of the stored address is entered, expecting one emission, and none for the same address with spaces. Existing callers choose a name with spaces around it, " qwen3:8b ", and expect qwen3:8b, which the trimming in unquoted still gives them.

@@ -4,7 +4,9 @@
  * through store, which saves to the config and rebuilds m_setup from what was saved. Keyring and
  * network work runs as QCoro tasks bound to this object. The m_listing counter and provider checks
  * drop answers that arrive after the provider or address has changed. Switching provider or
- * address clears everything tied to the old one before saving.
+ * address clears everything tied to the old one before saving. The address, model and key may be
+ * pasted the way documentation shows them; the tidy helpers below reduce such text to the value
+ * itself before it is compared or saved.
  */
 #include "ai_settings_section_state.h"
 
@@ -17,6 +19,78 @@
 #include "store_error.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
+
+namespace {
+
+// The text without surrounding white space and without one pair of matching quotes around it.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+// The value in a line copied from documentation or a shell profile: quotes and a leading
+// `export NAME=` are dropped.
+QString pastedValue(const QString &text)
+{
+    // Only names that end like a setting of this block count. A key may itself hold '=' (base64
+    // padding), so capitals before an '=' are not enough to call it an assignment.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\h+)?[A-Z0-9_]*(?:API_KEY|BASE_URL|API_BASE|MODEL)\\h*=\\h*"));
+    QString value = unquoted(text);
+    value.remove(assignment);
+    // In NAME="value" the quotes surround the value only now that the name is gone.
+    return unquoted(value);
+}
+
+// The base address in what was typed or pasted, without the endpoint that requests append.
+QString tidyServerUrl(const QString &text)
+{
+    // The character before /chat/completions must not be a slash, or a host named "chat" would
+    // be cut off. /models goes only after /v1, because some services have it in their base path.
+    static const QRegularExpression endpoint(
+        QStringLiteral("(?:(?<=[^/])/chat/completions|(?<=/v1)/models)/*$"));
+    QString url = pastedValue(text);
+    // An unusable address keeps its ending, so the user sees the text that has to be corrected.
+    if (!OpenAiEndpoint::baseUrl(url).isEmpty())
+        url.remove(endpoint);
+    return url;
+}
+
+// The model's name as the provider's list gives it.
+QString tidyModel(const QString &text, bool forGemini)
+{
+    const QString name = pastedValue(text);
+    // Gemini's models are listed without this prefix; a server's own id may really start with it.
+    const QLatin1String prefix("models/");
+    if (forGemini && name.startsWith(prefix))
+        return name.sliced(prefix.size());
+    return name;
+}
+
+// The key alone, also when it was copied together with the request header that carries it.
+QString tidyKey(const QString &text)
+{
+    // \h leaves line breaks alone, so a key broken over two lines is still refused on saving.
+    static const QRegularExpression header(QStringLiteral("^(?:Authorization|x-goog-api-key)\\h*:\\h*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^Bearer(?:\\h+|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString key = pastedValue(text);
+    key.remove(header);
+    // The header's whole value may be quoted, with the scheme inside the quotes.
+    key = unquoted(key);
+    key.remove(scheme);
+    return unquoted(key);
+}
+
+} // namespace
 
 AiSettingsSectionState::AiSettingsSectionState(QObject *parent) : QObject(parent)
 {
@@ -118,10 +192,15 @@
 
 void AiSettingsSectionState::setServerUrl(const QString &text)
 {
-    // Trimming before the comparison means re-typing the same address with spaces changes nothing.
-    const QString url = text.trimmed();
-    if (url == m_setup.serverUrl)
-        return;
+    // Tidying before the comparison means re-typing the same address with spaces, or pasting it
+    // with its endpoint, stores nothing.
+    const QString url = tidyServerUrl(text);
+    if (url == m_setup.serverUrl) {
+        // The field still holds the pasted form, so it is made to show the stored address again.
+        if (url != text.trimmed())
+            emit changed();
+        return;
+    }
     forgetProviderState();
     store([&url](PetConfig &c) { c.serverUrl = url; });
     listServerModels();
@@ -129,12 +208,16 @@
 
 void AiSettingsSectionState::chooseModel(const QString &text)
 {
-    const QString name = text.trimmed();
+    const bool forGemini = gemini();
+    const QString name = tidyModel(text, forGemini);
     // Empty text is ignored, so clearing the field never erases the stored model.
-    if (name.isEmpty() || name == model())
-        return;
+    if (name.isEmpty() || name == model()) {
+        // As with the address, a pasted form of the same model gives way to the stored name.
+        if (name != text.trimmed())
+            emit changed();
+        return;
+    }
     m_testResult.clear();
-    const bool forGemini = gemini();
     // The name goes into the model field of the provider shown now; each provider keeps its own
     // model.
     store([&name, forGemini](PetConfig &c) { (forGemini ? c.geminiModel : c.serverModel) = name; });
@@ -201,9 +284,14 @@
 
 void AiSettingsSectionState::saveKey(const QString &text)
 {
-    const QString key = text.trimmed();
-    if (key.isEmpty())
-        return;
+    const QString key = tidyKey(text);
+    if (key.isEmpty()) {
+        // A blank field does nothing, but text with no key in it is told, or saving would seem
+        // broken.
+        if (!text.trimmed().isEmpty())
+            emit snackBar(tr("There is no API key in this text"));
+        return;
+    }
     QCoro::connect(SecureKeyStorage::saveKey(m_setup.provider, key), this,
                    [this](const KeyringWrite &written) {
                        if (written.failed()) {
